The vault tests exercise the setup script only once, as the step that creates REVIV, and only where it succeeds. Nothing checks what its header promises an installation tool. Please cover these cases:

- Every statement of a script runs.
- A failed statement is reported, stops the script and keeps the earlier work.
- There is no default database.
- A server that is already running is used, whatever folder is given, even after an engine has closed.
- A script can make the process's first start, and an engine can carry on from it.
- A failed start is reported and not tried again.

Library behaviour stays as it is.

The only call to `vault::RunSetupScript` in these tests sits in the initialiser of `TheServer`. It runs two statements, `CREATE DATABASE REVIV` and `CREATE TABLE REVIV.T`, and stores the outcome in `s.setupOk` and `s.setupError`. By then `first->Init()` has already started the server, so the call only ever sees a running server, the folder that server was started on, and a script expected to succeed.

The header for the setup script promises considerably more. It says that a script may hold any number of statements and that its connection has no default database. It also says that a running server is used as it is, that a failure gives false with an explanation, and that the statements before a failed one stay done. An installation tool depends on exactly these points, and a regression in most of them would pass the present tests.

A script that breaks halfway shows the gap best. Suppose `RunSetupScript` looked only at the result of its first statement. A script whose second statement names a missing table would then return true, and the tool would report a finished installation that is in fact half made. The present call cannot reveal this, because neither of its statements is meant to fail.

I want the new cases to run through the real embedded server, as the existing ones do. A fake connection would only repeat my own assumptions about how the server treats a list of statements. The cost is that some cases can share the process's server while others need a process where no server has started yet, so the tests fall into two groups.

The first group uses `Connected()` and the shared server. One script creates a table, empties it, inserts 1 and 2, inserts 4 in a separate statement and commits. Today nothing sends such a script. With the new test, `Scalar` reads `SUM(k)` through an engine and must get "7". If the last insert were skipped the sum would be "3", so the value shows which statement went missing.

The explicit `COMMIT` in that script is deliberate. I do not want the result to hinge on the autocommit setting of the script's own connection, which the header does not mention. For the failure cases I use `CREATE TABLE` as the statement before and the statement after the bad one, because the server commits such a statement by itself. Whether the earlier work stays done is then not mixed up with transaction handling.

The failure test puts three different bad statements in the middle: creating REVIV a second time, inserting into a missing table, and text that is not SQL. For the first of these, `SCRIPT_BEFORE_0` must exist and count "0" rows, while a select from `SCRIPT_AFTER_0` must return `DB_FAILED` with code 1146. Together the two reads pin both sides of the stopping point. Creating REVIV again is also the mistake a tool makes when it is run twice on one installation.

For the error text I check only that it is not empty. The header says that `error` tells why but fixes no wording, and a test that quoted a message would tie the library to something it never promised. The script itself goes into the failure output, so a broken case can still be identified from the log.

The missing default database needs its own test, because a wrong default would make an unqualified `CREATE TABLE` succeed quietly. The script must fail, and the table must not turn up in REVIV either. The folder case passes a second, complete installation to the running server. The new table must then be readable through the engine on the first server, and the second data folder must still be empty.

I make that second installation complete rather than passing paths that do not exist. The header says a running server is used whatever folder it was started on, but it does not say whether the given paths are checked first. A real installation keeps the test to the promise. For the same reason a small script also runs in each round of the close and shutdown test: once the engine has closed its connection, the script has only the server to rely on.

The second group concerns the first start of a process. A server is started at most once per process, so these cases use `EXPECT_IN_CHILD` and the existing fixture, which selects the threadsafe death test style. I give the fixture a second name for them, since `StartFailureTest` would be a misleading suite name for a start that succeeds. One child lets the script start the server on an empty data folder, and then an engine must pass `Init` and `Connect` and find `T` with "0" rows.

The other child starts from an option file with an unknown option. The script must return false with a reason, and after the good file is written back both `Init` and a second script must still be refused. The existing test for a failed start gets the mirror case: there `Init` fails first, and a script run afterwards must be refused as well. Both orders matter, because the two entry points probably share one record of the failed start.

This needs a little sharing in the test code. The SQL that creates REVIV is needed in `TheServer` and in the children, so it becomes a constant, and the explanation of InnoDB and `MEDIUMBLOB` moves with it. Joining the option file and data folder paths goes into one helper. Appending the unknown option goes into another, which returns the good text for restoring. `TheServer` still sends the same statements with the same paths.

The remaining concern is interference between tests. The new tables have names of their own and leave `T` alone, so no test that counts rows there is disturbed. Where a table is expected to be created on the shared server I use `IF NOT EXISTS`, so running the suite repeatedly in one process does not fail on leftovers. I avoid dropping tables, because the data folder begins empty and I would rather not rely on how the server treats a drop without its system tables.

@@ -1,7 +1,7 @@
-// The engine against MariaDB's real embedded server. Each process starts one
-// server on its own installation folder (made on first use) and every test of
-// the process shares it; the tests of a server that cannot start run in child
-// processes of their own.
+// The engine and the setup script against MariaDB's real embedded server. Each
+// process starts one server on its own installation folder (made on first use)
+// and every test of the process shares it; the tests of a first start that
+// fails, or that a setup script makes, run in child processes of their own.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +36,26 @@
     if (withDataFolder) {
         fs::create_directories(home + "Locale/mysql/data");
     }
+}
+
+// Creates the database the engines connect to. The tests lean on this table's shape: InnoDB gives
+// the rollback test its transactions, and MEDIUMBLOB holds the 280,000-byte value of the escaping
+// test, which a plain BLOB (65,535 bytes at most) would not.
+constexpr char kCreateReviv[] =
+    "CREATE DATABASE REVIV CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin;"
+    "CREATE TABLE REVIV.T (k INT PRIMARY KEY, v VARCHAR(40), b MEDIUMBLOB) ENGINE=InnoDB";
+
+// Runs a setup script with the option file and the data folder of the installation at `home`.
+bool RunScript(const std::string& home, const std::string& script, std::string& error) {
+    return vault::RunSetupScript(home + "Locale/mysql/mysql.ini", home + "Locale/mysql/data",
+                                 script, error);
+}
+
+// Makes the option file one that no server starts with; returns the good text for restoring it.
+std::string AddUnknownOption(const std::string& options) {
+    std::string good = ReadFile(options);
+    WriteFile(options, good + "\n[EmbeddedMySQLSer]\nno-such-server-option=1\n");
+    return good;
 }
 
 // What the first start of this process gave. The results are stored, not asserted, because
@@ -75,14 +95,7 @@
         // Read straight after Connect, so that the code kept is the one of the failed connect.
         s.connectError = first->GetErrorCode();
         first->CloseServer();
-        // The tests lean on this table's shape: InnoDB gives the rollback test its transactions,
-        // and MEDIUMBLOB holds the 280,000-byte value of the escaping test, which a plain BLOB
-        // (65,535 bytes at most) would not.
-        s.setupOk = vault::RunSetupScript(
-            s.home + "Locale/mysql/mysql.ini", s.home + "Locale/mysql/data",
-            "CREATE DATABASE REVIV CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin;"
-            "CREATE TABLE REVIV.T (k INT PRIMARY KEY, v VARCHAR(40), b MEDIUMBLOB) ENGINE=InnoDB",
-            s.setupError);
+        s.setupOk = RunScript(s.home, kCreateReviv, s.setupError);
         return s;
     }();
     return server;
@@ -427,6 +440,9 @@
             EXPECT_TRUE(db->CloseServer());
         }
         EXPECT_EQ(db->Execute("SELECT 1", StatementKind::Select), DB_FAILED);
+        // A setup script needs no connected engine, only the server.
+        std::string error;
+        EXPECT_TRUE(RunScript(TheServer().home, "SET @unused = 1", error)) << error;
         // The library cannot be started twice in a process, so a successful Init here means the
         // server was still running.
         ASSERT_TRUE(db->Init());
@@ -466,8 +482,67 @@
     db->Execute("SET autocommit = 1", StatementKind::Other);
 }
 
-// A server that cannot start: each case runs in a fresh child process, since
-// a process's embedded server is started at most once.
+TEST(SetupScriptTest, RunsEveryStatement) {
+    EmbeddedDB* db = Connected();
+    std::string error;
+    ASSERT_TRUE(RunScript(
+        TheServer().home,
+        "CREATE TABLE IF NOT EXISTS REVIV.SCRIPT_ROWS (k INT PRIMARY KEY) ENGINE=InnoDB;"
+        "DELETE FROM REVIV.SCRIPT_ROWS;"
+        "INSERT INTO REVIV.SCRIPT_ROWS VALUES (1), (2);"
+        "INSERT INTO REVIV.SCRIPT_ROWS VALUES (4);"
+        "COMMIT",
+        error))
+        << error;
+    // The sum tells which insert is missing, should one be.
+    EXPECT_EQ(Scalar(db, "SELECT SUM(k) FROM SCRIPT_ROWS"), "7");
+}
+
+TEST(SetupScriptTest, StopsAtAFailedStatementAndKeepsTheOnesBefore) {
+    EmbeddedDB* db = Connected();
+    int n = 0;
+    for (const char* bad : {"CREATE DATABASE REVIV",  // exists already
+                            "INSERT INTO REVIV.NO_SUCH_TABLE VALUES (1)", "THIS IS NO SQL"}) {
+        // Tables, not rows: the server commits a CREATE TABLE by itself.
+        const std::string before = "SCRIPT_BEFORE_" + std::to_string(n);
+        const std::string after = "SCRIPT_AFTER_" + std::to_string(n);
+        const std::string script = "CREATE TABLE IF NOT EXISTS REVIV." + before + " (k INT);" +
+                                   bad + ";CREATE TABLE REVIV." + after + " (k INT)";
+        std::string error;
+        EXPECT_FALSE(RunScript(TheServer().home, script, error)) << script;
+        EXPECT_FALSE(error.empty()) << script;
+        EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM " + before), "0") << script;
+        EXPECT_EQ(db->Execute(("SELECT k FROM " + after).c_str(), StatementKind::Select),
+                  DB_FAILED)
+            << script;
+        EXPECT_EQ(db->GetErrorCode(), 1146u) << script;
+        ++n;
+    }
+}
+
+TEST(SetupScriptTest, HasNoDefaultDatabase) {
+    EmbeddedDB* db = Connected();
+    std::string error;
+    EXPECT_FALSE(RunScript(TheServer().home, "CREATE TABLE SCRIPT_UNQUALIFIED (k INT)", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db->Execute("SELECT k FROM SCRIPT_UNQUALIFIED", StatementKind::Select), DB_FAILED);
+    EXPECT_EQ(db->GetErrorCode(), 1146u);
+}
+
+TEST(SetupScriptTest, UsesTheRunningServerWhateverFolderIsGiven) {
+    EmbeddedDB* db = Connected();
+    TempDir other;
+    MakeInstallation(other.path(), true);
+    std::string error;
+    ASSERT_TRUE(RunScript(other.path(),
+                          "CREATE TABLE IF NOT EXISTS REVIV.SCRIPT_ELSEWHERE (k INT)", error))
+        << error;
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM SCRIPT_ELSEWHERE"), "0");
+    EXPECT_TRUE(fs::is_empty(other.path() + "Locale/mysql/data"));
+}
+
+// The first start of a process, mostly one that fails: each case runs in a fresh
+// child process, since a process's embedded server is started at most once.
 class StartFailureTest : public ::testing::Test {
   protected:
     // The threadsafe style runs the test binary afresh for the child. A plain fork could inherit a
@@ -510,8 +585,7 @@
         static TempDir home;  // removed at exit, after the server ends
         MakeInstallation(home.path(), true);
         std::string options = home.path() + "Locale/mysql/mysql.ini";
-        std::string good = ReadFile(options);
-        WriteFile(options, good + "\n[EmbeddedMySQLSer]\nno-such-server-option=1\n");
+        std::string good = AddUnknownOption(options);
         CHILD_CHECK(chdir(home.path().c_str()) == 0);
         EmbeddedDB* db = EmbeddedDBFactory::GetInstance()->CreateObject(1);
         CHILD_CHECK(!db->Init());
@@ -521,7 +595,48 @@
         WriteFile(options, good);
         CHILD_CHECK(!db->Init());
         CHILD_CHECK(ErrorText(db).find("cannot be started again") != std::string::npos);
+        // A setup script is refused as well.
+        std::string error;
+        CHILD_CHECK(!RunScript(home.path(), kCreateReviv, error));
+        CHILD_CHECK(!error.empty());
     });
 }
 
+// The same child processes, with the setup script making the first start.
+using SetupScriptStartTest = StartFailureTest;
+
+TEST_F(SetupScriptStartTest, AnEngineGoesOnWithTheServerOfTheScript) {
+    EXPECT_IN_CHILD({
+        static TempDir home;  // removed at exit, after the server ends
+        MakeInstallation(home.path(), true);
+        CHILD_CHECK(chdir(home.path().c_str()) == 0);
+        std::string error;
+        CHILD_CHECK(RunScript(home.path(), kCreateReviv, error));
+        EmbeddedDB* db = EmbeddedDBFactory::GetInstance()->CreateObject(1);
+        CHILD_CHECK(db->Init());
+        CHILD_CHECK(db->Connect());
+        CHILD_CHECK(Scalar(db, "SELECT COUNT(*) FROM T") == "0");
+        db->CloseServer();
+    });
+}
+
+TEST_F(SetupScriptStartTest, AFailedStartIsReportedAndNotTriedAgain) {
+    EXPECT_IN_CHILD({
+        static TempDir home;  // removed at exit, after the server ends
+        MakeInstallation(home.path(), true);
+        CHILD_CHECK(chdir(home.path().c_str()) == 0);
+        std::string options = home.path() + "Locale/mysql/mysql.ini";
+        std::string good = AddUnknownOption(options);
+        std::string error;
+        CHILD_CHECK(!RunScript(home.path(), kCreateReviv, error));
+        CHILD_CHECK(!error.empty());
+        // The mended file helps neither an engine nor a second script.
+        WriteFile(options, good);
+        CHILD_CHECK(!EmbeddedDBFactory::GetInstance()->CreateObject(1)->Init());
+        error.clear();
+        CHILD_CHECK(!RunScript(home.path(), kCreateReviv, error));
+        CHILD_CHECK(!error.empty());
+    });
+}
+
 }  // namespace
